The feasibility check lets its caller choose how many expected attempts are still acceptable, but our acceptance tests only ever run it with the default limit. A check that ignored the caller's limit, or honoured it for the whole range but not for the numbers left by a list, would pass unnoticed.

Please cover limits below and above the default, with and without left-out numbers, including which of the two "too unlikely" refusals is given. Also confirm that the existing refusal cases keep their answer under a very generous limit, except the "too unlikely" ones, which should become feasible.

`checkFeasibility` has two overloads, one for a `Range` and one for a `NumberPool`, and both take a third parameter, `maxExpectedAttempts`, which defaults to `kMaxExpectedAttempts`, that is 10,000. The two test runners that compare its result with the expected `Feasibility` pass only two arguments. The parameter is therefore part of the interface, yet these comparisons say nothing about it.

That leaves room for mistakes that the present comparisons cannot catch. An overload could drop the argument on its way to the other one, or compare against the constant directly. The pool overload has a subtler trap: it has to decide between `TooUnlikely` and `TooUnlikelyLeft`, which means judging the whole range as well as the numbers left. Both judgements have to use the caller's bound, and a mix of the caller's bound and the default gives the wrong one of the two refusals.

I see two complementary ways to pin this down, and I want both. The first reuses the existing rows: each runner asks a second time with a bound so high that likelihood cannot matter. The expected answer follows from the row itself. `TooUnlikely` and `TooUnlikelyLeft` become `Feasible`, and any other value stays as it is, because those refusals come from counts of numbers and not from a probability.

The second is a small table of its own with a `bound` column, for limits close to the expected attempts of particular draws. I could add that column to the existing tables instead, but then every row would have to state 10,000 although it has no interest in the bound. A separate table keeps the old rows readable and puts the arithmetic next to the rows that need it.

For the generous bound I take 1e12 and name it `kAmpleAttempts`. The least likely draw in the rows requires 7 in 1 to 32000 with six shown, which needs (32000 / 6)², about 28 million attempts, so 1e12 is far above it. I prefer a finite number to infinity, because an implementation that multiplies the probability by the bound would then still work with ordinary values. The mapping from the row's refusal to the one expected under this bound goes into a helper, `apartFromLikelihood`, since both runners need it.

The main example for the new table is an even-only draw over 1 to 20 with six shown. Ten of the twenty numbers are even, so one series is wholly even with probability 210 / 38760. One of the two series is enough, so the pair passes with probability about 0.0108, which is about 93 expected attempts. When the list takes away 2 and 4, eight even numbers among eighteen remain. One series then passes with probability 28 / 18564, and the pair needs about 332 attempts.

Those two figures separate the three possible answers. With the list and a bound of 50, both the range and the numbers left are too unlikely, so the refusal belongs to the range: `TooUnlikely`. With a bound of 100 the range alone would do, so it is `TooUnlikelyLeft`. With 400 the draw is `Feasible`. Under the present two-argument calls this draw would be `Feasible` and nothing more, because 332 is well below 10,000. If the range were judged by the default while the numbers left were judged by the caller's bound, the row with 50 would give `TooUnlikelyLeft` and fail.

The opposite direction matters too, where a list makes a draw likelier. Requiring 7 with one number shown over 1 to 200 needs 200², or 40,000, attempts, and without 61 to 200 only 60², or 3,600. A bound of 50,000 therefore accepts the whole range, which shows that a caller can raise the limit above the default. With the list, 4,000 gives `Feasible` even though the range alone exceeds that bound, while 3,000 gives `TooUnlikely`, since the list is not what makes the draw unlikely.

The smallest sensible bound is one attempt. A draw with `NoConditions` is certain, so its expected number of attempts is exactly 1, and only counts above the bound are refused, so it stays `Feasible`. Requiring 3 in 1 to 7 with six shown has probability (6 / 7)², about 1.36 attempts, so a bound of 1 refuses it and a bound of 2 accepts it. Apart from the certain draw, I keep the bounds clear of the computed figures, so that no row depends on how the last digit of a division is rounded.

The order of refusals should also survive a strict bound. A required 50 over 1 to 49 has to remain `RequiredOutOfRange` with a bound of 1, and a required 13 that the list takes away has to remain `RequiredLeftOut`. "Too unlikely" comes last in the documented order, so a tight limit must not hide the more useful reason. The ample bound cannot show this, because it never triggers the likelihood refusal at all.

The new runner builds a `NumberPool` for each row, and when the list is empty it also asks the `Range` overload with the same bound. Both overloads then have to agree on the rows without a list, and a bound lost in just one of them shows up. The rows need only one required number, so I leave the second one empty and do without a column for it.

Two comments need to follow. The one above the class lists what the tests cover and should mention the bound on expected attempts, and the one above the runner for left-out numbers describes what each row checks and should mention the ample bound. The existing comparisons stay as they are, so the default limit remains covered by the two-argument calls. I have worked the expected values out from the declared contract and the arithmetic above, so the implementation of the likelihood comparison still has to be checked against them by running the tests.

@@ -37,10 +37,24 @@
     return series;
 }
 
+// Far above the expected attempts of every row here (the most is about 28 million, for 7 required
+// in 1 to 32000 with six shown), so a check given this bound finds nothing too unlikely.
+constexpr double kAmpleAttempts = 1e12;
+
+// The answer expected in place of the given one when the bound is ample: only the two "too
+// unlikely" refusals depend on it.
+Feasibility apartFromLikelihood(Feasibility feasibility)
+{
+    const bool unlikely = feasibility == Feasibility::TooUnlikely
+                          || feasibility == Feasibility::TooUnlikelyLeft;
+    return unlikely ? Feasibility::Feasible : feasibility;
+}
+
 } // namespace
 
 // Covers the verdict on a pair of drawn series, the refusal of condition sets a draw can't meet,
-// and the predicted acceptance rate, each with and without a list of left-out numbers.
+// the predicted acceptance rate, and the bound on the expected attempts that a caller may choose;
+// the last three with and without a list of left-out numbers.
 class AcceptanceTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,8 @@
     void shouldPredictTheAcceptanceRate();
     void shouldRefuseWhatTheListLeavesImpossible_data();
     void shouldRefuseWhatTheListLeavesImpossible();
+    void shouldKeepToTheBoundGiven_data();
+    void shouldKeepToTheBoundGiven();
 };
 
 // The rows pin down how MustContain reads its numbers. A single required number, whether r1 or r2,
@@ -216,7 +232,10 @@
     QFETCH(int, high);
     QFETCH(Feasibility, feasibility);
     QFETCH(int, shown);
-    QCOMPARE(checkFeasibility(conditionsOf(mode, r1, r2, shown), Range{qint16(low), qint16(high)}), feasibility);
+    const ConditionSet set = conditionsOf(mode, r1, r2, shown);
+    const Range range{qint16(low), qint16(high)};
+    QCOMPARE(checkFeasibility(set, range), feasibility);
+    QCOMPARE(checkFeasibility(set, range, kAmpleAttempts), apartFromLikelihood(feasibility));
 }
 
 // Each row gives a case the generator can finish quickly enough to measure its rate against the
@@ -420,7 +439,8 @@
 }
 
 // Besides the expected result, each row checks that the list-owed kinds are exactly the five *Left
-// values, and that the list never changes a refusal that the range already earns.
+// values, that the list never changes a refusal that the range already earns, and that an ample
+// bound lifts the "too unlikely" refusals alone.
 void AcceptanceTest::shouldRefuseWhatTheListLeavesImpossible()
 {
     QFETCH(Mode, mode);
@@ -434,6 +454,7 @@
     const ConditionSet set = conditionsOf(mode, r1, r2, shown);
     const NumberPool pool(Range{qint16(low), qint16(high)}, *Exclusions::fromText(list));
     QCOMPARE(checkFeasibility(set, pool), feasibility);
+    QCOMPARE(checkFeasibility(set, pool, kAmpleAttempts), apartFromLikelihood(feasibility));
     QCOMPARE(isOwedToLeftOut(feasibility), feasibility == Feasibility::LeftTooSmall
                                                || feasibility == Feasibility::RequiredLeftOut
                                                || feasibility == Feasibility::TooFewEvenLeft
@@ -450,5 +471,69 @@
         QCOMPARE(without, feasibility);
 }
 
+// The bound given takes the place of kMaxExpectedAttempts, for the range and for the numbers left
+// alike. Apart from the certain draw, the bounds keep clear of the expected attempts, so that no
+// row hangs on rounding.
+void AcceptanceTest::shouldKeepToTheBoundGiven_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<Feasibility>("feasibility");
+
+    using F = Feasibility;
+    // A certain draw needs exactly one attempt, which is not above a bound of 1.
+    QTest::newRow("certain, bound 1") << Mode::NoConditions << "" << 1 << 49 << 6 << "" << 1.0 << F::Feasible;
+    // (7 / 6)², about 1.36 attempts.
+    QTest::newRow("3 in 1 to 7, bound 1") << Mode::MustContain << "3" << 1 << 7 << 6 << "" << 1.0 << F::TooUnlikely;
+    QTest::newRow("3 in 1 to 7, bound 2") << Mode::MustContain << "3" << 1 << 7 << 6 << "" << 2.0 << F::Feasible;
+
+    // Ten even numbers among twenty: about 93 attempts. Without 2 and 4, eight among eighteen:
+    // about 332.
+    QTest::newRow("even, bound 50") << Mode::OnlyEven << "" << 1 << 20 << 6 << "" << 50.0 << F::TooUnlikely;
+    QTest::newRow("even, bound 100") << Mode::OnlyEven << "" << 1 << 20 << 6 << "" << 100.0 << F::Feasible;
+    QTest::newRow("even, list, bound 50") << Mode::OnlyEven << "" << 1 << 20 << 6 << "2 4" << 50.0 << F::TooUnlikely;
+    QTest::newRow("even, list, bound 100") << Mode::OnlyEven << "" << 1 << 20 << 6 << "2 4" << 100.0
+                                           << F::TooUnlikelyLeft;
+    QTest::newRow("even, list, bound 400") << Mode::OnlyEven << "" << 1 << 20 << 6 << "2 4" << 400.0 << F::Feasible;
+
+    // One shown: 40,000 attempts over 200 numbers, 3,600 over the 60 that the list leaves.
+    QTest::newRow("7, bound above the default") << Mode::MustContain << "7" << 1 << 200 << 1 << "" << 50000.0
+                                                << F::Feasible;
+    QTest::newRow("7, list, bound 3000") << Mode::MustContain << "7" << 1 << 200 << 1 << "61-200" << 3000.0
+                                         << F::TooUnlikely;
+    QTest::newRow("7, list, bound 4000") << Mode::MustContain << "7" << 1 << 200 << 1 << "61-200" << 4000.0
+                                         << F::Feasible;
+
+    // However low the bound, the other refusals still come first.
+    QTest::newRow("outside the range, bound 1") << Mode::MustContain << "50" << 1 << 49 << 6 << "" << 1.0
+                                                << F::RequiredOutOfRange;
+    QTest::newRow("left out, bound 1") << Mode::MustContain << "13" << 1 << 49 << 6 << "13" << 1.0
+                                       << F::RequiredLeftOut;
+}
+
+void AcceptanceTest::shouldKeepToTheBoundGiven()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, r1);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, shown);
+    QFETCH(QString, list);
+    QFETCH(double, bound);
+    QFETCH(Feasibility, feasibility);
+    const ConditionSet set = conditionsOf(mode, r1, QString(), shown);
+    const Range range{qint16(low), qint16(high)};
+    const NumberPool pool(range, *Exclusions::fromText(list));
+    QCOMPARE(checkFeasibility(set, pool, bound), feasibility);
+    // With nothing left out, the bare range gives the same answer.
+    if (list.isEmpty())
+        QCOMPARE(checkFeasibility(set, range, bound), feasibility);
+}
+
 QTEST_GUILESS_MAIN(AcceptanceTest)
 #include "tst_acceptance.moc"
